A window that is maximized when it closes opens at its ordinary size the next time. The settings' :window remembers the width, height and split, but nothing says that the window was maximized, so someone who works maximized has to maximize it again at each launch. The remembered split also comes from the maximized window and is then applied to a smaller one. The next window should open maximized when the last one closed that way, and at its ordinary size otherwise. Existing settings must still work, and someone who doesn't maximize should see the same :window entries as today.

save_geometry already knows whether the window is maximized, because it calls gtk_window_is_maximized to choose which width and height to save. It uses the answer only for that choice and then drops it. The :window map therefore holds :width, :height and :split, and restore_geometry has nothing from which it could tell that the last window was maximized. The ordinary size is protected, but the state itself is lost.

The split makes this worse than a missing convenience. It is read with gtk_paned_get_position whether the window is maximized or not. Take saved settings of {:width 1000 :height 800 :split 500} and a window that closes maximized with its split at 760. The present lines save {:width 1000 :height 800 :split 760}, so the next window opens 800 high with a split meant for a much taller one. The paned has shrinking turned off for both children, so the console probably ends up at about its minimum height.

With the state remembered, the same close saves {:width 1000 :height 800 :split 760 :maximized true}. The next window takes 1000 by 800 as its default size, sets the split to 760 and is then maximized, so the split goes with the kind of window it was taken from. Unmaximizing brings the window back to 1000 by 800, since that is still the default size. That is why I keep restoring the width and height in this case instead of skipping them.

I considered saving the maximized width and height and restoring those, which would need no new entry. That only imitates a maximized window: it isn't one for the window manager, it doesn't fit a different monitor, and it overwrites the ordinary size that save_geometry deliberately keeps. Dropping the split of a maximized window would cure the mismatch but still leave the person to maximize the window by hand. A boolean beside the other :window values is the smallest thing that covers both.

The entry needs some care when it is written. Writing :maximized false at every close would change the settings of people who never maximize, for no benefit. Writing it only when it is true could leave an old true behind, if save_settings merges into the saved :window map instead of replacing it, and I don't want to depend on which it does. So I write the entry when the window is maximized, or when the loaded settings already hold a boolean there. Settings with :maximized true and a window closed at 900 by 700 with split 430 then give {:width 900 :height 700 :split 430 :maximized false}, and the following window opens at its ordinary size.

For reading, window_setting accepts only integers, and its lookup of :window and then the key is what a boolean needs too. I move that lookup into window_value and put window_flag next to window_setting. The integer reader keeps its rule: a missing map, a missing key or a value of another type gives nothing. The flag follows the same rule, so a hand-written :maximized "yes" is ignored. restore_geometry uses value_or(false), which means that settings without the entry never maximize the window.

The call to gtk_window_maximize comes from restore_geometry, before the window is presented. GTK allows that and applies the state when the window is mapped, so I need no handler that waits for the first frame. A window that closes maximized without any saved width and height still records the state and its split, and the next one uses the built-in default size as its ordinary size. The comments on restore_geometry, save_geometry and the call in build have to mention the state as well.

A test can pin the reading side by making a window from settings with :maximized true and checking gtk_window_is_maximized, then doing the same with false, with a string and with no entry. On the saving side, a close from settings without the entry should write no :maximized, and a close of an unmaximized window whose settings said true should write false. Saving from a truly maximized window depends on the window manager, so that path, and how the split settles on the first layout, should also be checked by hand.

@@ -67,7 +67,8 @@
   gtk_paned_set_shrink_start_child(GTK_PANED(paned_), FALSE);
   gtk_paned_set_shrink_end_child(GTK_PANED(paned_), FALSE);
   // SPLIT_POSITION is only the default; restore_geometry on the next line replaces it, and the
-  // default size, with the settings' :window values when they exist.
+  // default size, with the settings' :window values when they exist, and maximizes the window when
+  // the last one closed maximized.
   gtk_paned_set_position(GTK_PANED(paned_), SPLIT_POSITION);
   restore_geometry();
   gtk_widget_set_vexpand(paned_, TRUE);
@@ -329,17 +330,29 @@
 }
 
 namespace {
+// Reads settings :window then key; null when there is no such map or no such key in it.
+const kelp::Value* window_value(const kelp::Value& settings, const char* key) {
+  const kelp::Value* w = kelp::is_map(settings) ? kelp::get(settings, kelp::keyword("window")) : nullptr;
+  return w && kelp::is_map(*w) ? kelp::get(*w, kelp::keyword(key)) : nullptr;
+}
+
 std::optional<int> window_setting(const kelp::Value& settings, const char* key) {
-  // Reads settings :window then key, and only an integer counts. Example: {:window {:width 900}}
-  // gives 900 for "width" and nothing for "split".
-  const kelp::Value* w = kelp::is_map(settings) ? kelp::get(settings, kelp::keyword("window")) : nullptr;
-  const kelp::Value* n = w && kelp::is_map(*w) ? kelp::get(*w, kelp::keyword(key)) : nullptr;
+  // Only an integer counts. Example: {:window {:width 900}} gives 900 for "width" and nothing for
+  // "split".
+  const kelp::Value* n = window_value(settings, key);
   if (!n || !n->is_int()) return std::nullopt;
   return static_cast<int>(n->as_int());
 }
+
+std::optional<bool> window_flag(const kelp::Value& settings, const char* key) {
+  // Only true or false counts, so a :maximized of any other type reads as not there.
+  const kelp::Value* b = window_value(settings, key);
+  if (!b || !b->is_bool()) return std::nullopt;
+  return b->as_bool();
+}
 }  // namespace
 
-// The size and split the window last closed with (the settings' :window).
+// The size and split the window last closed with, and whether it was maximized (the settings' :window).
 void WindowImpl::restore_geometry() {
   const std::optional<int> width = window_setting(prefs_.settings, "width");
   const std::optional<int> height = window_setting(prefs_.settings, "height");
@@ -347,22 +360,30 @@
   if (width && height) gtk_window_set_default_size(window_, *width, *height);
   if (std::optional<int> split = window_setting(prefs_.settings, "split"))
     gtk_paned_set_position(GTK_PANED(paned_), *split);
-}
-
-// Remembers the window's size and split for the next window; a maximized window keeps the size it had before.
+  // The default size set above stays the size the window returns to when it is unmaximized.
+  if (window_flag(prefs_.settings, "maximized").value_or(false)) gtk_window_maximize(window_);
+}
+
+// Remembers the window's size and split for the next window, and whether it is maximized; a maximized window keeps
+// the size it had before.
 void WindowImpl::save_geometry() {
   if (!options_.settings_path || !window_ || !paned_) return;
   int width = 0, height = 0;
   gtk_window_get_default_size(window_, &width, &height);
   const int split = gtk_paned_get_position(GTK_PANED(paned_));
+  const bool maximized = gtk_window_is_maximized(window_);
   std::vector<kelp::Value> kvs;
   // A maximized window, or one with no size yet, saves the width and height already in the
   // settings, so maximizing never replaces the remembered size.
-  if (width > 0 && height > 0 && !gtk_window_is_maximized(window_))
+  if (width > 0 && height > 0 && !maximized)
     kvs = {kelp::keyword("width"), kelp::Value::integer(width), kelp::keyword("height"), kelp::Value::integer(height)};
   else if (auto w = window_setting(prefs_.settings, "width"), h = window_setting(prefs_.settings, "height"); w && h)
     kvs = {kelp::keyword("width"), kelp::Value::integer(*w), kelp::keyword("height"), kelp::Value::integer(*h)};
   if (split > 0) kvs.insert(kvs.end(), {kelp::keyword("split"), kelp::Value::integer(split)});
+  // An unmaximized window writes false only over a :maximized already in the settings, so an old
+  // true does not outlive it and other settings gain no entry.
+  if (maximized || window_flag(prefs_.settings, "maximized").has_value())
+    kvs.insert(kvs.end(), {kelp::keyword("maximized"), kelp::Value::boolean(maximized)});
   if (kvs.empty()) return;
   const kelp::Value geometry = kelp::make_map(kvs);
   const kelp::Value* saved = kelp::is_map(prefs_.settings) ? kelp::get(prefs_.settings, kelp::keyword("window")) : nullptr;
